The song-request end-to-end cases that start from a known song only ever have ann asking, and she can always pay. Nothing checks what a refused request does while the player page is idle. A refused song that still took a place in the queue, or was handed to the page, would go unnoticed there.

Please cover this: a viewer without Points asks for one known song, then ann pays for another. The first is refused, ann's is #1, and only ann's song loads. Ann is charged, the other viewer's balance stays at 0, and one request is counted. Existing cases should keep their checks.

`StartWithOneKnownSong` prepares a program in which nothing but a request can give the player a song. It disables the playlists, inserts one confirmed song, gives ann 10 Points and scripts one chat line, ann's "!sr" of that song. Since a request costs 5 Points, ann can pay in any case built on this setup.

That leaves the refusal path untested where it matters most. When the player is idle, an accepted request should start at once, so a request that is refused but still queued would also start at once. With only ann asking, no check built on this setup can tell a correct refusal from a refused song that slips into the queue.

The two viewers have to ask for different songs. If both asked for the same video, the page would load the same id whichever request caused it, and the load list would prove nothing. So the setup needs a second known song that only the viewer without Points asks for, and its id must not appear among the loads.

Order matters too. The refused request comes first and ann's second. If the refusal wrongly kept a place, ann would be told "#2" or the other song would load first. In the reverse order ann would be #1 either way, and her song could already be playing before the refusal was even made, so the case would be much weaker.

I extend `StartWithOneKnownSong` with an optional third parameter, `unpaidVideo`, instead of writing a second setup function. The certificate, stand-in, database and start steps are the same, and a copy would have to follow each later change to them. The default is `nullptr`, and both additions are guarded by a check for it, so a call with two arguments builds the same plan and the same rows as it does now.

For example, `StartWithOneKnownSong("e2eIdle0001", "Idle Song")` scripts the wait step and then ann's line, and inserts one song. It still does exactly that. The call `StartWithOneKnownSong("e2ePaid0001", "Paid Song", "e2eUnpaid01")` scripts the wait step, bob's line for e2eUnpaid01 and then ann's line for e2ePaid0001. It also inserts "Unpaid Song" as confirmed and seeds bob with 0 Points.

Bob's song has to be inserted as confirmed, with `ytisvalid` 1, just like ann's. This setup gives the program no video service to look songs up with, so an unknown video might be turned down for a reason unrelated to money. With both songs known and confirmed, the balance is the difference between the two viewers that matters. I give bob 0 Points and not, say, 3, because the wording "insufficient funds to request any songs" certainly fits an empty balance, while the answer to a partial one would have to be checked first.

The new case also needs an idle player page. The present idle case builds the status message inline and repeats it from a polling lambda, about once a second, until a video is loaded or 5 seconds pass. Copying that JSON and the lambda would leave two versions of what an idle page says. I move them into two fixture helpers, `SayIdle` and `LoadsWhileIdle`, and let the existing case use both. The message, the interval of 20 polls and the 5-second bound stay as they are, so that case checks the same things as before.

I considered a check that nothing loads for a few seconds after the refusal, before ann asks. It would need a second wait step in the plan and a fixed pause, which makes the run slower and still proves only that nothing happened during that pause. Letting ann's request follow and then requiring the complete load list to be e2ePaid0001 at offset 0 gives a positive event to wait for. It also catches bob's song if it loaded before ann's.

The new case pins four results. The answers, in order, are "bob: insufficient funds to request any songs" and `ann: "Paid Song" is #1`. The page has been given only ann's video. After the stop, ann holds 5 Points and bob 0. Finally, `stats.requests` in the plugin's stored settings is "1", so the refusal is not counted as a request. The balances and the counter are read after `Stop()`, because the running program probably writes some of its state only when it ends.

One timing detail is harmless. Ann's song may already have been loaded by the time the replies are read, since the page reported idle before the chat was released. `LoadsWhileIdle` then sends one more idle report and returns on its first look, just as the inline lambda does today. An idle report that arrives just after a load is therefore nothing new for the program.

In the fixture, the comment about "!sr" costing 5 currently sits above the declaration of `StartWithOneKnownSong`, although it describes `PaidRequestsInChat`. Since I am adding declarations at that point anyway, I put it directly above the function it explains. The comment on the setup's definition also has to mention bob and the second song, because "one known, confirmed song" is no longer the whole story when the third argument is given.

@@ -14,8 +14,24 @@
 
 class MusicRequestsE2E : public ChatE2E {
 protected:
+    void StartWithOneKnownSong(const char* video, const char* title, const char* unpaidVideo = nullptr);
+    // The player page reports that it is ready and plays nothing.
+    void SayIdle(cDashboardClient& player) {
+        player.Send(ParseJson(R"({"feed":"qxmusic_player","control":"status",)"
+                              R"("value":{"ytready":true,"locready":true,"offset":0,"isplaying":false}})"));
+    }
+    // True once the idle page was given a video, within 5 s (the page reports its state now and
+    // then meanwhile, as the real one does every 5 s).
+    bool LoadsWhileIdle(cDashboardClient& player) {
+        int polls = 0;
+        return WaitFor(
+            [&] {
+                if (polls++ % 20 == 0) SayIdle(player);
+                return !PlayerLoads(player).empty();
+            },
+            std::chrono::seconds(5));
+    }
     // "!sr <link>" requests a song for 5 of the currency `points`, ahead of the next playlist song.
-    void StartWithOneKnownSong(const char* video, const char* title);
     void PaidRequestsInChat(const std::string& points) {
         Json::Value requests;
         requests["currencyId"] = std::stoi(points);
@@ -97,11 +113,16 @@
 
 // The program started with one known, confirmed song `title` (video `video`) outside every
 // enabled playlist, ann holding 10 Points, loyalty on; ann's paid "!sr" of it is answered.
-void MusicRequestsE2E::StartWithOneKnownSong(const char* video, const char* title) {
+// With `unpaidVideo` there is a second such song of that video, and bob, who holds no Points,
+// asks for it before ann asks for hers: he is refused.
+void MusicRequestsE2E::StartWithOneKnownSong(const char* video, const char* title, const char* unpaidVideo) {
     Json::Value plan;
     Json::Value wait;
     wait["continue"] = true;
     plan["lines"].append(wait);
+    if (unpaidVideo != nullptr)
+        plan["lines"].append(ChatStep("bob", std::string("!sr https://youtu.be/") + unpaidVideo,
+                                      "bob: insufficient funds to request any songs"));
     plan["lines"].append(ChatStep("ann", std::string("!sr https://youtu.be/") + video,
                                   std::string("ann: \"") + title + "\" is #1"));
     ASSERT_TRUE(mCerts.Make(mInstall.Folder()));
@@ -114,6 +135,12 @@
     Exec(mInstall.Db(), std::string("INSERT INTO qxmusic_song (title, artist, yturl, ytisvalid) VALUES ('") + title +
                             "', 'E2E', '" + video + "', 1)");
     SeedTwitchViewer(mInstall.Db(), "ann", 2001, 10);
+    if (unpaidVideo != nullptr) {
+        Exec(mInstall.Db(), std::string("INSERT INTO qxmusic_song (title, artist, yturl, ytisvalid) VALUES "
+                                        "('Unpaid Song', 'E2E', '") +
+                                unpaidVideo + "', 1)");
+        SeedTwitchViewer(mInstall.Db(), "bob", 2002, 0);
+    }
     const std::string points = Scalar(mInstall.Db(), "SELECT currencyid FROM qxloyalty_currency WHERE name='Points'");
     ASSERT_FALSE(points.empty());
     mProgram = mInstall.Start(mCerts, {}, {"-musicStartDelayMs=200"});
@@ -131,26 +158,41 @@
     // The player page is ready and idle (the streamer never pressed play).
     cDashboardClient player(mInstall.Folder(), mInstall.Port(), "player");
     ASSERT_TRUE(player.Ready()) << player.Output();
-    const Json::Value idle = ParseJson(R"({"feed":"qxmusic_player","control":"status",)"
-                                       R"("value":{"ytready":true,"locready":true,"offset":0,"isplaying":false}})");
-    player.Send(idle);
+    SayIdle(player);
     ASSERT_TRUE(mTwitch->Continue());
     const Json::Value replies = mTwitch->WaitForOut(kChatDeadline);
     ASSERT_TRUE(replies.isArray()) << "no answer in time\n" << mTwitch->Output();
     EXPECT_EQ(WithoutGreeting(Said(replies)), std::vector<std::string>{"ann: \"Idle Song\" is #1"});
-    // Accepted and paid: it plays within 5 s (the page reports its state now and then, as the
-    // real one does every 5 s).
-    int polls = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            if (polls++ % 20 == 0) player.Send(idle);
-            return !PlayerLoads(player).empty();
-        },
-        std::chrono::seconds(5)))
-        << player.Output();
+    // Accepted and paid: it plays within 5 s.
+    EXPECT_TRUE(LoadsWhileIdle(player)) << player.Output();
     EXPECT_EQ(PlayerLoads(player), std::vector<std::string>{std::string(kKnown) + "@0"});
     Stop();
     EXPECT_EQ(PointsOf(mInstall.Db(), "ann"), "5");
+}
+
+// bob cannot pay and ann can: bob's request, made first, is refused, takes no place in the queue
+// and its song is not handed to the idle page; ann's is #1 and starts at once.
+TEST_F(MusicRequestsE2E, ARefusedRequestLeavesTheIdlePlayerToTheNextPaidOne) {
+    constexpr const char* kPaid = "e2ePaid0001";
+    constexpr const char* kUnpaid = "e2eUnpaid01";
+    StartWithOneKnownSong(kPaid, "Paid Song", kUnpaid);
+    if (HasFatalFailure()) return;
+
+    cDashboardClient player(mInstall.Folder(), mInstall.Port(), "player");
+    ASSERT_TRUE(player.Ready()) << player.Output();
+    SayIdle(player);
+    ASSERT_TRUE(mTwitch->Continue());
+    const Json::Value replies = mTwitch->WaitForOut(kChatDeadline);
+    ASSERT_TRUE(replies.isArray()) << "no answers in time\n" << mTwitch->Output();
+    EXPECT_EQ(WithoutGreeting(Said(replies)),
+              (std::vector<std::string>{"bob: insufficient funds to request any songs",
+                                        "ann: \"Paid Song\" is #1"}));
+    EXPECT_TRUE(LoadsWhileIdle(player)) << player.Output();
+    EXPECT_EQ(PlayerLoads(player), std::vector<std::string>{std::string(kPaid) + "@0"});
+    Stop();
+    EXPECT_EQ(PointsOf(mInstall.Db(), "ann"), "5");
+    EXPECT_EQ(PointsOf(mInstall.Db(), "bob"), "0");
+    EXPECT_EQ(ParseJson(ConfigRow(mInstall.Db(), "qxmusic"))["stats.requests"].asString(), "1");
 }
 
 // No player page is open anywhere: a viewer's "!sr" is answered (and paid) when it is made, not
